When a peer opens a new transfer and the bridge cannot start it, the entry just added to the transfer list stays Active with no start time, so the list reports a transfer that is not running. Such an entry should become Interrupted, carry the usual "传输中断" status text and be saved that way. If the id was already listed before the request, a failed start must leave that entry alone, since its transfer may still be running. When a peer later resumes an interrupted entry, it should not keep the "传输中断" text while it is Active.

`acceptTransfer` hands the connection to the bridge through `handOver().start` and acts only on success: a non-null handle gives the record a start time and `net->replaceTransfer(record)` stores it. There is no branch for a null handle. `SYSTEM_DV` documents null as "could not be started or the bridge is missing", so this is an ordinary outcome. A `TransferRecord` begins with state `Active`, and the new entry goes into the list before the bridge is asked, because `newInList` is one of the arguments to `start`. After a failure, that entry therefore still says `Active`.

This matters beyond the display. `ManageNetObj` offers `hasRunningTransfer`, which probably looks for entries in the active state, so one failed start could make the program believe a transfer is in progress. The list is also kept in a file, so the wrong state would probably survive a restart. `Interrupted` is the existing state that fits: nothing is running, and the peer can still resume the transfer.

The shortest solution would be to set the state on the local `record` and call `replaceTransfer` again, as the success branch does. I prefer to alter the listed entry in place under the list's lock. The local `record` is a copy that may be older than the entry, since `setTransferNumber` can write to the list by id while the bridge is working. Writing the copy back could lose such a value. Removing the entry would also stop the false report, but the user would lose any trace that a peer tried, so I keep it.

The failure must touch the entry only when this request added it, which is what `newInList` tells me. If the id was listed earlier, the bridge may refuse the second start precisely because the first transfer is still running, and marking that entry `Interrupted` would be a new false report. Inside the helper I also require the entry to be `Active` still. If it has been stamped or removed in the meantime, that later state wins. The list is saved only if something was altered, and the save comes after the locked section, because the store probably takes the same lock to save.

Take an id "t-1" that is not yet listed, with `start` returning null. Today the entry stays at state 0 with an empty status text and an empty start time. With the new branch it ends at state 1 with "传输中断", still has no start time, and is saved. If "t-1" was already listed as `Active` with a start time, `newInList` is 0 and the entry keeps state 0 and its start time, as it does today.

Using the status text here has a consequence for resuming. `acceptResumedTransfer` sets a listed entry to `Active` but leaves its text alone, so the failed "t-1" would come back as state 0 while still reading "传输中断". I clear the text at that point, but only when it is exactly the interruption text, because any other status text was put there for a different reason and is not mine to drop. The resume hand-over returns no result, so a resume that fails later cannot be recognised here.

The same bytes are now needed in three places: the failed start, the comparison on resume and `TransferRecord::interrupt`. I give them one constant in the unnamed namespace within `peers`. `interrupt` lies outside that namespace but in the same source file, so it can reach the constant as `peers::kInterruptedText`. The bytes are the same as before, so saved lists and anything comparing the text are unaffected.

Tests can use `setTransferHandOverForTests` with a `start` that returns null. One should check the state, text and empty start time of a fresh entry, and another should check that a previously listed active entry is untouched. A third should resume the failed id and expect `Active` with an empty text, along with an entry whose different status text survives the resume. A `start` that returns a handle should still leave the entry `Active` with a start time.

@@ -50,6 +50,9 @@
     if (!h.resume) h.resume = &resumeWithFacade;
     return h;
 }
+
+// The status text of an interrupted transfer: "传输中断" in GBK.
+constexpr char kInterruptedText[] = "\xb4\xab\xca\xe4\xd6\xd0\xb6\xcf";
 
 enum class Read { Ok, Close, Leave };
 
@@ -130,6 +133,24 @@
     return QDateTime::currentDateTime().toString("yyyy/MM/dd hh:mm:ss").toStdString();
 }
 
+// The bridge did not start a transfer that was just listed: nothing runs
+// under its entry, so it must not stay Active. The entry is changed in place,
+// since others may have written to it while the bridge was asked; one that is
+// no longer Active keeps the state it was given.
+void markNotStarted(ManageNetObj* net, const std::string& id) {
+    const bool changed = net->transfers().with([&](std::vector<TransferRecord>& list) {
+        for (TransferRecord& t : list) {
+            if (t.transferId() != id) continue;
+            if (t.state() != TransferRecord::Active) return false;
+            t.setState(TransferRecord::Interrupted);
+            t.setStatusText(kInterruptedText);
+            return true;
+        }
+        return false;
+    });
+    if (changed) net->saveTransferList();
+}
+
 // The parameters, turned to this side, of a transfer that may go on; the
 // connection is closed where it may not.
 bool takeParameters(ClientAction& action, HN_Cont_Objet*& connection, HN_File_Transfer_Data& data,
@@ -228,6 +249,10 @@
     if (handOver().start(data, id, connection, newInList)) {
         record.setStartTime(nowText());
         net->replaceTransfer(record);
+    } else if (newInList) {
+        // Only the entry made for this request: one listed earlier may
+        // belong to a transfer that still runs.
+        markNotStarted(net, id);
     }
 }
 
@@ -242,6 +267,8 @@
         for (TransferRecord& t : list) {
             if (t.transferId() == id) {
                 t.setState(TransferRecord::Active);
+                // It runs again; a status text of another kind stays.
+                if (t.statusText() == kInterruptedText) t.setStatusText(std::string());
                 listed = true;
             }
         }
@@ -263,7 +290,7 @@
 void TransferRecord::interrupt() {
     SYSTEM_DV().closeTransferAsync(transferId_);
     state_ = Interrupted;
-    statusText_ = "\xb4\xab\xca\xe4\xd6\xd0\xb6\xcf";  // "传输中断" in GBK
+    statusText_ = peers::kInterruptedText;
 }
 
 void TransferRecord::resume() {
